The tests of the bit reader at the largest payload cover reads that run past the last valid bit, but not `svac_skip_bits`. A skip takes its length from the caller, so near the limit it can ask for a position past 2^31. Please cover skips at this size:

- a skip that ends on the last valid bit must land there and leave that bit readable
- a skip that runs past the valid bits must leave the reader to run out on the next read
- a skip too long for the position must not turn it negative

The decoder's behaviour stays as it is.

The comment at the top states what this test source protects: at the largest payload, reads that start near the end leave a position above the valid bits and never a negative one. The table of reads drives that check with entries such as "skip run", "25 bits" and "32 bits". Despite its name, "skip run" calls `svac_read_skip_run`, which decodes a code. No entry calls `svac_skip_bits`, the operation that moves the position by a length the caller chooses.

That operation deserves its own cases because it differs from the reads. The bit reader's header says that each read moves the position by 64 bits or fewer, and `SVAC_BS_MAX_BITS` leaves 2^24 positions of headroom for that. A skip is not bound by 64 bits, so the headroom alone does not protect it. Instead, `svac_skip_bits` adds in unsigned arithmetic, detects a result that wraps below the old position, and then sets the position to `size + 1`. That branch is easiest to reach with a position near the limit, which is what this fixture offers.

I start with two more table entries, because the table already expresses the general property. A skip of 64 bits matches the longest step the header allows a read, so it should fit whatever bound the loop applies to the other entries; from the very end it gives `size + 64`. A skip of `INT32_MAX` bits takes the wrapped branch and gives `size + 1`. In both cases a second skip finds the position above `size` and marks the reader exhausted, as a read would.

The table cannot express exact landing positions, though, so I want two separate tests. The first covers skips that stay inside the payload. It sets the last valid bit to 1, places the reader `n` bits before it, skips `n` bits and expects the position to be exactly that bit. Reading one bit must then give 1 with no bits left. Without the set bit, a read of 0 would prove little, since the rest of the buffer is zero.

`SVAC_BS_MAX_BITS` is 2130706431, so the last valid bit has index 2130706430, which is bit 6 of its byte, and the byte written is 2. The longest skip in this test starts at position 0 and covers 2130706430 bits in one step. The sum still fits an `int32_t`, so it must not be taken for a wrap. The skip of 0 bits pins the opposite end: the position stays where it is and the bit is still read.

The second test covers the boundary of the wrap itself. From the end of the payload, a skip of 16777216 bits brings the position to exactly `INT32_MAX`, which is representable, so the position is kept. One bit more wraps, and the position becomes 2130706432, one past the valid bits. Starting 40 bits earlier moves the boundary to 16777256 bits, so I compute the longest representable skip from the starting position instead of writing one number. Today no table entry tells these two outcomes apart.

After each of those skips I read 8 bits and expect 0, an exhausted reader and an unmoved position. The read is needed because `svac_skip_bits` does not mark the reader exhausted when it moves past the end; the next call does that. I use `svac_read_bits` here and not `svac_read_flag`, because the flag reader adds 1 to the position without the exhaustion test, and at `INT32_MAX` that addition would overflow. I check the landing position with `ASSERT_EQ`, so a wrong one stops the test before anything is read from it.

Two comments need to follow. The opening comment should say that skips are held to the same rule. The fixture comment calls the buffer all zero, which stops being true once a test sets a bit. It should say so, while keeping the point that only the end of the mapping is touched. `INT32_MAX` comes from `<cstdint>`, which is probably among the includes already, but I still have to check that.

@@ -1,7 +1,8 @@
 // The bit reader at the largest payload the decoder takes: reads that start at the last
 // valid bit and run on into the zeros after it leave a position above the valid bits
 // (the reader then exhausted), never one past 2^31 that turns negative and sends the
-// next read's load far outside the buffer.
+// next read's load far outside the buffer. Skips, whose length the caller chooses, are
+// held to the same: they land on the bit asked for, or run out when no position holds it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 namespace StreamBitReaderLimitTest_cpp {
 namespace {
 
-// A buffer of SVAC_BS_MAX_BITS valid bits with its padding, all zero: address space only,
-// as the reads touch its last page alone.
+// A buffer of SVAC_BS_MAX_BITS valid bits with its padding, all zero until a test sets a
+// bit: address space only, as the tests touch its end alone.
 class LargestPayload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +52,8 @@
         {"skip run", [](SVAC_Bitstream* bs) { int t = 0; svac_read_skip_run(bs, &t); }},
         {"25 bits", [](SVAC_Bitstream* bs) { svac_read_bits(bs, 25); }},
         {"32 bits", [](SVAC_Bitstream* bs) { svac_read_bits(bs, 32); }},
+        {"skip of 64 bits", [](SVAC_Bitstream* bs) { svac_skip_bits(bs, 64); }},
+        {"skip past 2^31", [](SVAC_Bitstream* bs) { svac_skip_bits(bs, INT32_MAX); }},
     };
     const int32_t size = SVAC_BS_MAX_BITS;
     for (const Read& r : reads) {
@@ -78,5 +81,45 @@
     }
 }
 
+TEST_F(LargestPayload, SkipsToTheLastBitLandOnIt)
+{
+    const int32_t size = SVAC_BS_MAX_BITS;
+    const int32_t last = size - 1;
+    mem_[last >> 3] = uint8_t(0x80 >> (last & 7));
+    for (const int32_t n : {0, 1, 39, last}) {
+        SCOPED_TRACE(::testing::Message() << "skip of " << n << " bits");
+        SVAC_Bitstream bs;
+        svac_bs_init(&bs, mem_, size);
+        bs.position = last - n;
+        svac_skip_bits(&bs, n);
+        ASSERT_EQ(bs.position, last);
+        EXPECT_EQ(svac_read_bits(&bs, 1), 1u);
+        EXPECT_EQ(svac_bs_left(&bs), 0);
+        EXPECT_FALSE(svac_bs_exhausted(&bs));
+    }
+}
+
+TEST_F(LargestPayload, SkipsTooLongForThePositionRunOut)
+{
+    const int32_t size = SVAC_BS_MAX_BITS;
+    for (const int32_t back : {0, 1, 7, 40}) {
+        // The longest skip whose end a position still holds.
+        const int32_t longest = INT32_MAX - (size - back);
+        for (const int32_t n : {longest, longest + 1, INT32_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "skip of " << n << ", " << back << " bits before the end");
+            SVAC_Bitstream bs;
+            svac_bs_init(&bs, mem_, size);
+            bs.position = size - back;
+            svac_skip_bits(&bs, n);
+            const int32_t at = n == longest ? INT32_MAX : size + 1;
+            ASSERT_EQ(bs.position, at);
+            // The next read finds the reader past its valid bits and stays there.
+            EXPECT_EQ(svac_read_bits(&bs, 8), 0u);
+            EXPECT_TRUE(svac_bs_exhausted(&bs));
+            EXPECT_EQ(bs.position, at);
+        }
+    }
+}
+
 } // namespace
 }  // namespace StreamBitReaderLimitTest_cpp
